CenterWindowOnMonitor puts a window in the wrong place in two situations. On a monitor left of or above the primary one, where coordinates are negative, a dialog can land one pixel off centre, although the same layout at positive coordinates is exact. And when a top-level window is centred on a control whose own window is minimised, it still follows that control, although nothing of the control is on screen. Centring should give the same result wherever the monitor lies, and such a control should be ignored just as a minimised window is. Other placements must stay as they are.

I start with the arithmetic at the end of CenterWindowOnMonitor. The left edge is computed as (centre.left + centre.right) / 2 - width / 2, and the top edge in the same way from top, bottom and height. Both go through Clamp, which keeps the result inside the allowed area. The formula is right as long as the sum of the two edges is not negative.

The fault lies in how C++ divides integers. Division truncates toward zero, so an odd positive sum is rounded down, while an odd negative sum is rounded up. The midpoint therefore moves by one pixel relative to the rectangle as soon as the rectangle lies far enough left of or above the origin. For a top-level window these are screen coordinates, and a monitor left of or above the primary one has negative ones.

Take an owner from -1205 to -800, which is 405 wide, and a dialog 301 wide. The sum is -2005, half of it truncates to -1002, and subtracting 150 gives -1152. The dialog then spans -1152 to -851, with 53 pixels free on the left and 51 on the right, although 52 on each side is possible. The same pair moved 2000 pixels to the right, with the owner from 795 to 1200, gives 997 - 150 = 847 and exactly 52 on both sides.

The remedy is to halve the length of the centre rectangle instead of the sum of its edges: low + (high - low) / 2 - size / 2. The length of a window rectangle or work area is not negative, so truncation always rounds it down, and the position of the rectangle enters only as an added offset. For the owner above this gives -1205 + 202 - 150 = -1153, so the dialog spans -1153 to -852 with 52 pixels on each side.

This form also leaves the other placements alone. The sum of the edges equals twice the low edge plus the length, so for a sum that is not negative, or is even, both formulas give the same midpoint. Only odd negative sums change, and they change by exactly one pixel, toward the left or the top. The owner from 795 to 1200 still gives 795 + 202 - 150 = 847.

I considered keeping the sum and writing a division that rounds down for negative values. It would give the same numbers, but the reader would have to know why a special division is needed. Measuring from the low edge states the intention directly: the result depends on the sizes and moves along with the rectangle. I also leave size / 2 as a separate term. Folding it into one difference, (length - size) / 2, would change the rounding for some combinations of odd and even sizes that work today.

The horizontal and vertical calculations have the same fault, so I want the formula in one place. CentredStart takes one axis of the centre rectangle as an AxisSpan, and AcrossOf and DownOf pick that axis out of a RECT. Clamp takes the area as an AxisSpan too, in place of two loose LONG bounds. Its comparisons keep their order, so the low edge still wins when the window does not fit into the area.

The second fault is in the top-level branch. It sets centreOn to null when that window is not visible or is itself minimised. The intention, as the comment there says, is that such a window must not decide on which monitor the other one appears. But the IsIconic test looks at centreOn only as a window of its own. A control inside a minimised window is not iconic itself, and by Win32's rules it still counts as visible, because minimising does not take the visible style away from its window. So it probably passes both tests here too.

What happens then depends on the rectangle that GetWindowRect gives for the control. Win32 parks a minimised window near -32000. If this layer does something similar, a control from -31990 to -31910 and a dialog 300 wide give a left edge of -32100, which Clamp turns into the left edge of the nearest work area. If the layer keeps the old rectangle instead, the dialog is centred over a spot where the control can no longer be seen. Neither is what the check is for.

With the new check the control is dropped, and the window is centred in the work area of the monitor nearest its own rectangle, as already happens when a minimised window is passed. With a work area from 0 to 1920 and the same dialog, the left edge becomes 0 + 960 - 150 = 810. This can probably come up through the default as well, since a call without centreOn takes GW_OWNER, and an owner might be a child window if the window layer permits it. The splash window and the picture dialogs call the function with no second argument.

IsOnScreen does the test by going from the window up through its parents and stopping at the first iconic one. It must not simply follow GetParent until that returns null, because in Win32 GetParent of an owned popup returns its owner. A visible popup would then be ignored because of a minimised owner, which is a different question. So it goes on only from windows with WS_CHILD. An ancestor lookup with a root flag would find the top-level in one call, but it would skip a minimised child window in between.

The WS_CHILD test is now needed twice, for the window being centred and for each step of that walk, so it becomes HasChildStyle. The remark that the style is read, and not asked for with a private message, belongs to that helper and moves there. The decision in CenterWindowOnMonitor stays the same: a child gets its parent, a top-level gets none, and the default for centreOn follows from that.

The rule about windows that are not on screen stays limited to top-level windows. A child is placed in its parent's client coordinates, and there the position of centreOn makes sense even while the whole window is minimised. The rounding change does not reach children in practice either. Their area starts at 0, so a centre rectangle with a negative sum already leads to a start at or below 0, and Clamp puts that at 0 under both formulas. No signature that callers use changes.

A test should place a screen left of the primary one, put an owner with an odd width and an odd sum of edges on it, and check that both gaps are equal. The same pair at positive coordinates should give the same gaps, and a screen above the primary one should cover the vertical axis. For the second fault, a top-level window centred on a visible control should follow it, and once the control's window is minimised, it should land in the middle of the work area. A visible popup whose owner is minimised should still be centred on, which pins down that the walk stops at the first top-level window.

@@ -1,7 +1,9 @@
 /*
  * Positions windows and builds their shapes with Win32 window and region calls.
  * CenterWindowOnMonitor brings the window, the rectangle to centre on and the allowed area into
- * one coordinate system, then clamps the centred position. CreateRegionFromBitmap takes packed
+ * one coordinate system, whose coordinates may be negative, then clamps the centred position. A
+ * top-level window is not centred on a window that is off screen because it, or a window that
+ * contains it, is hidden or minimised. CreateRegionFromBitmap takes packed
  * pixels from GetBitmapBits24 and turns the runs that are not key colour into a region.
  * StretchRegionData works on the rectangle data of a region and adds the result to a region the
  * caller holds. The functions share no state.
@@ -25,13 +27,56 @@
 
 namespace {
 
-// The edge that keeps [start, start + size) inside [low, high): the low
-// edge wins when it does not fit.
-LONG Clamp(LONG start, LONG size, LONG low, LONG high) {
+// One axis of a rectangle, [low, high): its left and right edges, or its
+// top and bottom ones.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+};
+
+AxisSpan AcrossOf(const RECT& rect) {
+  return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan DownOf(const RECT& rect) {
+  return AxisSpan{rect.top, rect.bottom};
+}
+
+// The style is read, not asked for with a private message that a window
+// may not answer.
+bool HasChildStyle(HWND window) {
+  return (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether the window can be seen at its place: it is visible, and neither it
+// nor a window that contains it is minimised.
+bool IsOnScreen(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  HWND at = window;
+  while (at) {
+    if (IsIconic(at)) return false;
+    // The walk ends at the top-level window. GetParent can answer the owner of a top-level, and a
+    // minimised owner says nothing about where its popup is.
+    at = HasChildStyle(at) ? GetParent(at) : nullptr;
+  }
+  return true;
+}
+
+// The low edge that centres a length of `size` on `centre`.
+LONG CentredStart(AxisSpan centre, LONG size) {
+  // The length is halved, not the sum of the edges: integer division rounds toward zero, so an odd
+  // sum would round down at positive coordinates but up at negative ones, one pixel off centre.
+  // From -1205 to -800, a size of 301 starts at -1205 + 202 - 150 = -1153, with 52 on each side.
+  return centre.low + (centre.high - centre.low) / 2 - size / 2;
+}
+
+// The edge that keeps [start, start + size) inside the area: the low edge
+// wins when it does not fit.
+LONG Clamp(LONG start, LONG size, AxisSpan area) {
   // Within [0, 100), a size of 30 at 90 moves to 70, while a size of 120 at 5 gets max(0, -20),
   // which is 0.
-  if (start < low) return low;
-  if (start + size > high) return std::max(low, high - size);
+  if (start < area.low) return area.low;
+  if (start + size > area.high) return std::max(area.low, area.high - size);
   return start;
 }
 
@@ -39,9 +84,8 @@
 
 void CenterWindowOnMonitor(HWND window, HWND centreOn) {
   if (!IsWindow(window)) return;
-  // The style is read, not asked for with a private message that a window
-  // may not answer: a child must centre within its parent.
-  const bool child = (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
+  // A child must centre within its parent.
+  const bool child = HasChildStyle(window);
   HWND parent = child ? GetParent(window) : nullptr;
   if (!centreOn) centreOn = child ? parent : GetWindow(window, GW_OWNER);
 
@@ -64,25 +108,27 @@
     // converted to them as well.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&self), 2);
   } else {
-    // This must come before the monitor is chosen; otherwise a hidden or minimised window would
-    // still decide on which monitor the window appears.
-    if (centreOn && (!IsWindowVisible(centreOn) || IsIconic(centreOn))) centreOn = nullptr;
+    // This must come before the monitor is chosen; otherwise a window that is not on screen would
+    // still decide on which monitor the window appears. A control of a minimised window is such a
+    // case: it is not minimised itself, but there is nothing to see at its place.
+    if (centreOn && !IsOnScreen(centreOn)) centreOn = nullptr;
     if (centreOn) GetWindowRect(centreOn, &centre);
     MONITORINFO monitor;
     if (!GetMonitorInfo(MonitorFromRect(centreOn ? &centre : &self, MONITOR_DEFAULTTONEAREST),
                         &monitor)) {
       return;
     }
+    // On a monitor left of or above the primary one these edges are negative.
     area = monitor.rcWork;
     if (!centreOn) centre = area;
   }
   const LONG width = self.right - self.left;
   const LONG height = self.bottom - self.top;
-  // A centre rectangle from 100 to 500 and a width of 300 give 300 - 150 = 150 before clamping.
-  const LONG left = Clamp((centre.left + centre.right) / 2 - width / 2, width, area.left,
-                          area.right);
-  const LONG top = Clamp((centre.top + centre.bottom) / 2 - height / 2, height, area.top,
-                         area.bottom);
+  // A centre rectangle from 100 to 500 and a width of 300 give 100 + 200 - 150 = 150 before
+  // clamping. The same rectangle from -500 to -100 gives -500 + 200 - 150 = -450, which is again
+  // 50 from its left edge.
+  const LONG left = Clamp(CentredStart(AcrossOf(centre), width), width, AcrossOf(area));
+  const LONG top = Clamp(CentredStart(DownOf(centre), height), height, DownOf(area));
   // The two zeros are ignored because of SWP_NOSIZE.
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
